The filter controls above the class list can disagree with the filter that is actually applied. When the year filter holds a year's server id, or the chosen year or grade is no longer offered, the drop-down shows the "all" entry although the provider still holds the filter. The search field also keeps its old text when the query changes anywhere but in that field or through the reset button. After each refresh, the year box, the grade box and the search field should show the filter in force, so users can tell why classes are missing.

The filters of the class list live in the provider, and the controls are meant only to mirror them. `refresh()` calls `refillYearFilter()` and `refillGradeFilter()`, and each of them rebuilds its entries, looks up the provider's value with `findData()` and selects the row it finds. The weak point is the last step, `setCurrentIndex(at >= 0 ? at : 0)`. Row 0 is the entry for all years or all grades, so a failed lookup is displayed as if no filter were set, while the provider's filter stays as it was.

For the year there is an ordinary way to fail that lookup. An entry's value is the local id when there is one, and the server id only otherwise. The provider's `ClassYearFilter` accepts either id for the same year. Take a year with local id 5 and server id 12 as the first year in the list, and a filter holding 12. The entry's value is 5, `findData(12)` returns -1, and the box selects row 0, "-- Semua Tahun Ajaran --". With the new code the server id is compared as well, so the box selects row 1, the year that the filter names.

The other failure is a value that no entry carries at all. For grades this is plausible because the provider falls back to built-in grade levels when it has none, and those levels probably have other filter values than the ones the server sends later. Suppose the user picks a level whose value is "7", and a reload then offers three levels with the values "21", "22" and "23". Today `findData("7")` gives -1 and the box says "-- Semua Tingkat --", although the provider still holds "7".

One answer would be to clear the filter in the provider when its value is missing. I decide against it, because `refresh()` runs in response to the provider's `changed` signal, and writing to the provider from there would start another round of notification. It would also drop the user's choice during a reload whose lists are only briefly empty. Leaving the box at index -1 is possible too, but a blank box explains little. Instead I add one entry at the end that says the chosen year or grade is not available, and I select it. In the grade example that is row 4, after the "all" entry and the three levels.

That extra entry carries the filter's own value as its data. If the user picks it again, the existing `activated` handlers write the same filter back, so nothing changes by accident. Once another entry is picked or the value is offered again, the next refresh builds the list without it. I build the complete list before calling `combo_items::replace()`, because that function refills the box only when the entries differ. Adding the entry to the box afterwards would make the lists differ at every refresh and cause a needless refill each time.

Both boxes need this same ending, so it goes into one small helper, `showChoice()`, which takes the entries, the row found so far, and the label and value to use when there is no row. The row is now determined while the entries are being collected instead of through `findData()` afterwards, since the helper has to know before the refill whether the extra entry is needed. The signal blockers stay in the two callers and therefore still cover both the refill and the index change.

The order of the two year comparisons matters. A local id of one year could equal the server id of another, and today the entry's own value decides. I keep that priority: the first entry whose value equals the filter wins, and the server id is used only when no value matches. With no filter the row starts at 0, so neither comparison can select anything else. That also prevents a year without a server id from matching an empty filter, because two empty optionals compare equal.

The search field has the same kind of gap in another form. `refresh()` does not touch it, which is why the reset handler has to clear it by hand before calling `resetClassFilters()`. A query changed by any other code would leave the old text standing. I let `refresh()` copy the provider's query into the field, and the reset handler then only has to call the provider. `resetClassFilters()` empties the search and notifies, so the field still ends up empty after a click.

Copying the text on every refresh must not disturb typing. Each typed character sets the query, which triggers a refresh, and an unconditional `setText()` would move the cursor to the end while the user is editing the middle of a word. The provider stores the query as given, so during typing the field and the query are already equal, and I set the text only when they differ. The query handler listens to `textEdited`, which `setText()` does not emit, so the copy cannot write back to the provider.

A test should set the year filter to a server id that differs from the local id and expect that year's row, then set an id that no year has and expect the extra entry with that id as its data. The grade box needs the same check with an unknown value, and also a check that the entry is gone after a reset. For the search field, a query set directly on the provider should appear in the field, and typing in the middle of the text should leave the cursor where it is. With an empty filter both boxes should still stand at row 0.

@@ -160,6 +160,20 @@
     while (before != widget && before->focusPolicy() == Qt::NoFocus)
         before = before->previousInFocusChain();
     return before;
+}
+
+// Fills a filter's box with `items` and selects row `at`. A negative `at` means that the filter
+// holds a `value` none of the items stands for: the box then gets one more entry for it, named
+// `missing`, because row 0 would claim that nothing is filtered.
+void showChoice(QComboBox *box, QList<combo_items::Entry> items, int at, const QString &missing, const QVariant &value)
+{
+    if (at < 0) {
+        at = int(items.size());
+        items.append({missing, value});
+    }
+    // Refilled only when the entries differ: each refill measures the box again.
+    combo_items::replace(box, items);
+    box->setCurrentIndex(at);
 }
 
 } // namespace
@@ -283,12 +297,8 @@
     // textEdited follows typing but not setText() or clear() from code, so showing the kept search
     // or resetting the field does not set the query a second time.
     connect(m_search, &QLineEdit::textEdited, this, [this](const QString &text) { m_academic.setClassSearchQuery(text); });
-    // refresh() puts both combos back from the provider but does not touch the search field, so
-    // the field has to be emptied here.
-    connect(reset, &QPushButton::clicked, this, [this] {
-        m_search->clear();
-        m_academic.resetClassFilters();
-    });
+    // refresh() puts both combos and the search field back from the provider.
+    connect(reset, &QPushButton::clicked, this, [this] { m_academic.resetClassFilters(); });
     // Only the mode is stored here. The page itself is switched in refresh(), which also builds
     // the view if this is its first showing.
     connect(m_gridButton, &QToolButton::clicked, this, [this] { m_academic.setClassViewMode(ClassViewMode::Grid); });
@@ -395,19 +405,25 @@
 {
     // Keeps the box silent while its entries are swapped and its index is put back.
     const QSignalBlocker block(m_yearFilter);
+    const std::optional<qint64> chosen = m_academic.classYearFilter().yearId;
+    // No filter means row 0, "all years".
+    int at = chosen ? -1 : 0;
+    int atServerId = -1;
     QList<combo_items::Entry> items{{QStringLiteral("-- Semua Tahun Ajaran --"), QVariant()}};
     for (const AcademicYearModel &year : m_academic.academicYears()) {
         // A year not yet stored anywhere has no id: chosen, it lists no class.
         const qint64 value = year.id ? *year.id : year.serverId.value_or(0);
+        const int row = int(items.size());
+        if (at < 0 && value == *chosen)
+            at = row;
+        if (atServerId < 0 && chosen && year.serverId == chosen)
+            atServerId = row;
         items.append({year.name + (year.isCurrent ? QStringLiteral(" (Tahun Aktif)") : QString()), value});
     }
-    // Refilled only when the entries differ: each refill measures the box again.
-    combo_items::replace(m_yearFilter, items);
-    const std::optional<qint64> chosen = m_academic.classYearFilter().yearId;
-    // No filter means row 0, "all years". An id that is not among the entries makes findData()
-    // return -1, which the next line also turns into row 0.
-    const int at = chosen ? m_yearFilter->findData(*chosen) : 0;
-    m_yearFilter->setCurrentIndex(at >= 0 ? at : 0);
+    // The filter may name a year by its server id, which the entry does not carry when the year
+    // has a local id too. An entry's own value goes first.
+    showChoice(m_yearFilter, items, at >= 0 ? at : atServerId, QStringLiteral("Tahun ajaran tidak tersedia"),
+               chosen ? QVariant(*chosen) : QVariant());
 }
 
 // The same steps as for the years, but with text values: the "all grades" entry carries an empty
@@ -415,14 +431,17 @@
 void ClassesSection::refillGradeFilter()
 {
     const QSignalBlocker block(m_gradeFilter);
+    const QString chosen = m_academic.classGradeFilter();
+    // An empty filter means row 0, "all grades".
+    int at = chosen.isEmpty() ? 0 : -1;
     QList<combo_items::Entry> items{{QStringLiteral("-- Semua Tingkat --"), QString()}};
-    for (const GradeLevel &level : m_academic.gradeLevels())
-        items.append({level.filterLabel(), level.filterValue()});
-    combo_items::replace(m_gradeFilter, items);
-    // An empty filter finds the first entry by its empty value; a value no longer among the grade
-    // levels gives -1 and falls back to that entry too.
-    const int at = m_gradeFilter->findData(m_academic.classGradeFilter());
-    m_gradeFilter->setCurrentIndex(at >= 0 ? at : 0);
+    for (const GradeLevel &level : m_academic.gradeLevels()) {
+        const QString value = level.filterValue();
+        if (at < 0 && value == chosen)
+            at = int(items.size());
+        items.append({level.filterLabel(), value});
+    }
+    showChoice(m_gradeFilter, items, at, QStringLiteral("Tingkat tidak tersedia"), chosen);
 }
 
 // Brings everything shown in line with the provider. It is safe to repeat: the views are built
@@ -433,6 +452,10 @@
     m_yearChip->setText(QStringLiteral("Tahun Aktif: ") + activeYear);
     refillYearFilter();
     refillGradeFilter();
+    // Set only when it differs: setText() would move the cursor to the end while the user types.
+    const QString query = m_academic.classSearchQuery();
+    if (m_search->text() != query)
+        m_search->setText(query);
     // Taken once, so the class count, both models and the choice between list and empty card rest
     // on the same classes.
     const QList<ClassModel> shown = m_academic.filteredClasses();
